The window's preview of the calculation sheet is tested far less than the PDF. It is opened on one project and followed through a single change of wall thickness, while the PDF is read back for each cylinder type and design format and for a stopped calculation. A preview that fails to follow such a project would go unnoticed. The tests should show that the open preview has the checks of each of those modes in the right order, holds still during runs in quick succession and then shows the last one, and reports and saves a stopped run before recovering from it.

The sheet reaches the user in two ways, as a PDF and as the preview in the window, and the tests treat them unevenly. For the PDF there is a walk through a list of titles that have to follow each other, and a project whose calculation stops. For the window there is one test, which opens the preview, sets the wall thickness to 25, runs the calculation and waits until the view contains "1.56·√(3333·25)".

That single test proves that the view can follow a project, but only within one kind of project. The preview is renewed by the main window after every calculation run while it is open, so it has its own road from the run to the text on the screen. A mistake on that road, for example a run that ends in a fault and never reaches the preview, would leave the PDF tests green.

I therefore want three things checked in the window: the modes that the PDF test already covers, runs in quick succession, and a run that stops. All three use the open `SheetWindow` and its `view()`, because that text is what the user reads. `html()` alone would not do, since it only says what the window has been given.

For the modes, the existing rows are exactly what I need. `previewOfEachMode_data` simply calls `pdfOfEachMode_data`, so the preview gets the same `cyltype`, `wsd` and `titles` as the PDF. The alternative is a second table for the window, but two lists of titles would drift apart as soon as one check is renamed, and the point is that both outputs agree.

The loop that walks through `titles` sits inside the PDF test and uses `QVERIFY2`, so it cannot be retried while the view is still waiting to be renewed. I move the walk into `missingTitle`, which returns the first title that does not follow the ones before it, or an empty string. The PDF test compares the result with `QString()` once, and the preview test does the same through `QTRY_COMPARE`, which repeats the question until the view has caught up.

The meaning of the walk stays the same. Take a text that reads "A B" and the titles "B", "A". The present loop finds "B" at position 2, searches for "A" from there, gets -1 and fails with "A" as its message. `missingTitle` returns "A" for the same input, and the comparison with an empty string fails and prints that title. With the titles "A", "B" the loop passes, and the function returns an empty string.

The quick succession of runs deserves its own check because `setSheet` promises two different things. The sheet is taken at once, whereas the view shows it after a short pause so that several runs lay it out once. Today the test looks at `html()` after the run and then waits for the view, but it never says that the view is still the old one in between. A view that was laid out again on every run would pass.

With the new lines the view starts from the sheet for a thickness of 25, whose text is kept in `shown`. The thickness becomes 26 and then 27, with a run after each. After the run at 26, `html()` must contain "1.56·√(3333·26)" while the view must still equal `shown`, and the same holds at 27. Only then does the test wait, and the view has to arrive at "1.56·√(3333·27)". Under the present lines neither 26 nor 27 is ever tried.

This does not depend on how fast the machine is. The pause is a `QTimer` in the window, which can fire only when events are processed, and the loop does not process any between the runs. I assume that `calculate()` does not do so either, which is probably right for a plain calculation run. I choose 26 and 27 because they lie close to 25, so the same formula should still be the one on the sheet.

For the stopped run I need the inputs that already stop the calculation in the PDF test: no `sigx`, `sigy`, `tau` or `pd`, and `cyltype` 0. They become `setStoppingInputs`, which both tests call. Keeping one copy matters here, because the window test is only meaningful if its project stops at the same place as the PDF's. Then the same sentence, "The calculation stopped: shell check (Ch 3.4.2)", can be expected from both.

In the window, `calculate()` has to return false for these inputs, and the view has to show that sentence together with "Design stresses", which is recorded before the fault. The test first makes sure that the sentence is absent, so that its later appearance means something. It also saves this sheet as a PDF. There I look only for "The calculation stopped", because a line break in the longer sentence would be a matter of page width and not of the preview.

The last part of that test is the recovery. A window that reports a fault correctly but keeps the notice after the next good run would mislead the user just as much. I copy the project's numbers before clearing the loads and put them back afterwards. `ProjectNumbers` is the part of `ProjectState` that owns no memory and is meant to be restored with one plain copy, so this is simpler and safer than naming each input and its default again. After the next run the notice must be gone and "Stiffener Buckling: (Ch 3.6.3)" must be back.

The new tests and the existing window test all begin by triggering `mnusheet` and asking for the sheet window, so `openSheet` does that for all three. It returns the pointer without checking it, because a failed `QVERIFY` in a helper would return only from the helper. Each test keeps its own check that the sheet exists and is visible. The helpers are free functions and not members, since none of them needs anything of the test class.

The cost is one main window for each row of the mode table, which I accept, because a fresh window keeps a failure in one mode from affecting the next. I considered switching a single window through all the modes, but then the result of a row would depend on the rows before it, and the state does keep values that a run does not recompute. The comment at the head of the file also has to say that the preview is now followed through modes, quick runs and a stopped run.

@@ -1,6 +1,7 @@
 // The calculation sheet on paper and in the window: the PDF of every
 // cylinder type and design format read back with pdftotext, and the
-// window's preview that follows the project and saves and prints it.
+// window's preview that follows the project through the same modes, runs in
+// quick succession and a stopped run, and saves and prints what it shows.
 #include <QAction>
 #include <QFile>
 #include <QPrinter>
@@ -49,6 +50,32 @@
   errStream.flush();
   if (err) *err = e;
   return code;
+}
+
+// The first of `titles` that does not follow the ones before it in `text`;
+// empty when they all stand there in order.
+QString missingTitle(const QString& text, const QStringList& titles) {
+  qsizetype at = 0;
+  for (const QString& t : titles) {
+    at = text.indexOf(t, at);
+    if (at < 0) return t;
+  }
+  return {};
+}
+
+// An unstiffened cylinder without any load: its run stops in the shell check.
+void setStoppingInputs(ProjectState& ps) {
+  ps.sigx = 0;
+  ps.sigy = 0;
+  ps.tau = 0;
+  ps.pd = 0;
+  ps.cyltype = 0;
+}
+
+// File > Calculation sheet... chosen in the window; the sheet it opened.
+SheetWindow* openSheet(const test::Harness& h) {
+  h.get<QAction>("mnusheet")->trigger();
+  return h.window->sheetWindow();
 }
 
 }  // namespace
@@ -117,12 +144,7 @@
       QVERIFY2(pageTexts[i].contains(QStringLiteral("page %1/%2").arg(i + 1).arg(pages)),
                qPrintable(QString::number(i)));
     }
-    qsizetype at = 0;
-    for (const QString& t : titles) {
-      const qsizetype found = text.indexOf(t, at);
-      QVERIFY2(found >= 0, qPrintable(t));
-      at = found;
-    }
+    QCOMPARE(missingTitle(text, titles), QString());
     QVERIFY(text.contains(wsd ? QStringLiteral("WSD") : QStringLiteral("LRFD")));
     QVERIFY(text.contains(QStringLiteral("Method notes")));
     // nothing cut at the right margin: every reference is whole
@@ -137,11 +159,7 @@
     RecordingEvents ev;
     Session session(ps, ev);
     session.startUp(ORVANE_SHIPPED_DATA);
-    ps.sigx = 0;
-    ps.sigy = 0;
-    ps.tau = 0;
-    ps.pd = 0;
-    ps.cyltype = 0;
+    setStoppingInputs(ps);
     const QString file = dir_.filePath(QStringLiteral("zero.cys"));
     QVERIFY(session.save(file.toStdString()).ok());
     const QString pdf = dir_.filePath(QStringLiteral("zero.pdf"));
@@ -160,8 +178,7 @@
   // what it shows.
   void windowPreview() {
     test::Harness h;
-    h.get<QAction>("mnusheet")->trigger();
-    SheetWindow* sheet = h.window->sheetWindow();
+    SheetWindow* sheet = openSheet(h);
     QVERIFY(sheet && sheet->isVisible());
     const QString before = sheet->view()->toPlainText();
     QVERIFY(before.contains(QStringLiteral("Stiffener Buckling: (Ch 3.6.3)")));
@@ -175,6 +192,17 @@
     // the view follows once the runs pause
     QTRY_VERIFY(sheet->view()->toPlainText().contains(QStringLiteral("1.56·√(3333·25)")));
     QVERIFY(sheet->view()->toPlainText() != before);
+
+    // runs in quick succession: the sheet is each run's at once, the view
+    // waits for the pause and then shows the last one
+    const QString shown = sheet->view()->toPlainText();
+    for (int t : {26, 27}) {
+      h.window->state().t = t;
+      QVERIFY(h.window->calculate());
+      QVERIFY(sheet->html().contains(QStringLiteral("1.56·√(3333·%1)").arg(t)));
+      QCOMPARE(sheet->view()->toPlainText(), shown);
+    }
+    QTRY_VERIFY(sheet->view()->toPlainText().contains(QStringLiteral("1.56·√(3333·27)")));
 
     const QString pdf = dir_.filePath(QStringLiteral("window.pdf"));
     const QString html = dir_.filePath(QStringLiteral("window"));  // suffix added
@@ -202,6 +230,52 @@
     QVERIFY(h.messages.texts.isEmpty());
   }
 
+  void previewOfEachMode_data() { pdfOfEachMode_data(); }
+
+  // The open preview follows the project into every cylinder type and
+  // design format, with the checks in the order the PDF has them.
+  void previewOfEachMode() {
+    QFETCH(int, cyltype);
+    QFETCH(int, wsd);
+    QFETCH(QStringList, titles);
+    test::Harness h;
+    SheetWindow* sheet = openSheet(h);
+    QVERIFY(sheet && sheet->isVisible());
+    ProjectState& ps = h.window->state();
+    ps.cyltype = static_cast<int16_t>(cyltype);
+    ps.wsd = static_cast<int16_t>(wsd);
+    ps.hring_ch = 1;
+    QVERIFY(h.window->calculate());
+    QTRY_COMPARE(missingTitle(sheet->view()->toPlainText(), titles), QString());
+  }
+
+  // A stopped calculation in the window: the open preview says so, shows the
+  // steps before the fault and saves that sheet; the next complete run
+  // brings the whole sheet back.
+  void previewOfAStoppedRun() {
+    test::Harness h;
+    SheetWindow* sheet = openSheet(h);
+    QVERIFY(sheet && sheet->isVisible());
+    const QString stopped = QStringLiteral("The calculation stopped: shell check (Ch 3.4.2)");
+    QVERIFY(!sheet->view()->toPlainText().contains(stopped));
+
+    const ProjectNumbers whole = h.window->state();
+    setStoppingInputs(h.window->state());
+    QVERIFY(!h.window->calculate());
+    QTRY_VERIFY(sheet->view()->toPlainText().contains(stopped));
+    QVERIFY(sheet->view()->toPlainText().contains(QStringLiteral("Design stresses")));
+    const QString pdf = dir_.filePath(QStringLiteral("stopped.pdf"));
+    FileDialog::setNextFileNames({pdf});
+    QVERIFY(sheet->savePdf());
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("The calculation stopped")));
+
+    static_cast<ProjectNumbers&>(h.window->state()) = whole;
+    QVERIFY(h.window->calculate());
+    QTRY_VERIFY(!sheet->view()->toPlainText().contains(stopped));
+    QVERIFY(sheet->view()->toPlainText().contains(
+        QStringLiteral("Stiffener Buckling: (Ch 3.6.3)")));
+  }
+
  private:
   QTemporaryDir dir_;
 };
